When a server answers 429 and gives Retry-After as an HTTP date, the requested wait is ignored and the client retries after its own short back-off. Honour a date that still lies ahead, under the same 60-second cap, so that retries are not wasted.

retryDelay reads Retry-After with toInt and uses the result only on a 429, when the conversion succeeds and the number is not negative. HTTP also allows a date in this header. A date makes toInt fail, so given stays false and the function falls through to the back-off. On the first try that is 250 to 312 ms, which can be far less than the server asked for. The next attempts then probably meet the same 429 and use up the retry count.

The date has to be turned into a duration, and the question is which clock to measure it from. The local clock alone is the obvious choice, but a machine that runs a few minutes fast would see a valid date as already past. The reply's own Date header comes from the server's side, so I subtract that when it can be read and use the local UTC time otherwise. For parsing, Qt::RFC2822Date fits the layout of the usual HTTP date, but that format expects a numeric zone. I therefore replace GMT with +0000 first, which avoids reading the time as local and converting it afterwards.

Take a 429 on try 1 with Date "Wed, 21 Oct 2015 07:28:00 GMT" and Retry-After "Wed, 21 Oct 2015 07:28:20 GMT". The present lines give 250 to 312 ms, and the new ones give 20000. If Retry-After names 07:30:00 instead, the difference is 120 s and the result is capped at 60000, the same limit as for seconds. The comparison uses qint64 before narrowing to int, so a date years ahead cannot overflow.

A date that is past, equal to the reference time or unreadable keeps the back-off, as does a missing header. Zero would be a poor answer there, because it would retry at once against a server that is limiting us. The seconds form is still checked first, so the existing test that expects 3000 for a limited reply is unaffected. New tests should send both headers, which makes the 20000 and 60000 results exact, and should also check that a past date stays within the back-off range.

@@ -11,6 +11,7 @@
 #include "RequestRunner.h"
 
 #include <NBBaseParse.h>
+#include <QDateTime>
 #include <QEventLoop>
 #include <QJsonDocument>
 #include <QRandomGenerator>
@@ -255,10 +256,23 @@
 {
     bool given = false;
     const int retryAfter = data.headers.value("Retry-After").trimmed().toInt(&given);
-    // Retry-After is honoured only on a 429 and only as whole seconds (a date form fails toInt),
-    // capped at 60 s.
+    // Retry-After is honoured only on a 429, as whole seconds or as an HTTP date, capped at 60 s.
     if (data.statusCode == 429 && given && retryAfter >= 0)
         return qMin(retryAfter, 60) * 1000;
+    if (data.statusCode == 429) {
+        // Qt's RFC 2822 reading wants a numeric zone where HTTP dates say GMT.
+        const auto dateOf = [&data](const char* name) {
+            const QByteArray text = data.headers.value(name).trimmed().replace("GMT", "+0000");
+            return QDateTime::fromString(QString::fromLatin1(text), Qt::RFC2822Date);
+        };
+        const QDateTime until = dateOf("Retry-After");
+        // Measured from the server's own Date where it sent one, so a wrong local clock does no harm.
+        const QDateTime sent = dateOf("Date");
+        const QDateTime now = sent.isValid() ? sent : QDateTime::currentDateTimeUtc();
+        // A date that is past or unreadable leaves the back-off below.
+        if (until.isValid() && until > now)
+            return int(qMin<qint64>(now.msecsTo(until), 60000));
+    }
     // 250 ms doubled per try up to 8000, plus up to a quarter more at random: try 1 gives
     // 250..312, try 3 gives 1000..1250, try 6 or later gives 8000..10000.
     const int base = qMin(250 << qMin(tries - 1, 5), 8000);
